Warnings about a scene's fog settings miss one mistake and repeat the others. A fog object whose "start" lies past its "end" is accepted without a message, and so is a single distance that contradicts the default or an earlier scene's value. Such a range should be reported by Apply in any fog mode, and both distances should stay as they were. Update also logs a scene's bad values again whenever another scene loads or unloads. They should be logged when the scene joins the loaded list, and not again while it stays there.

Two things make the warnings about scene settings less useful than they should be. One real mistake, a fog range that runs backwards, produces no warning. The mistakes that are found get logged again every time the list of loaded scenes changes. Both concern what an author is told about a scene file, so I treat them as one piece of work.

The missing warning comes from how distances are read. ReadDistance judges one number: if it is 0 or more, it goes straight into the field passed as out, otherwise a message is added. The "start" and "end" branches each call it with their own field of look. Neither branch compares the two numbers, so a pair that is fine number by number but wrong together passes.

Take a fog object with mode "Linear", start 80 and end 20. Today both numbers pass the check for 0 or more, look ends up with fogStartDistance 80 and fogEndDistance 20, and problems stays empty. With the new code look keeps the distances it had, which are 0 and 300 when only the defaults came before. The message is "fog.start: expected no more than fog.end (20), got 80".

The more likely slip is a single distance. An author writes start 400 and forgets that the default end is 300. Today that yields a range from 400 to 300 without a word. The new code compares 400 with the end already in look, refuses it and adds "fog.start: expected no more than the end already in effect (300), got 400". I put the number in the text because the conflicting value is not in the author's own fog object.

The comparison cannot sit inside the "start" or "end" branch. The loop walks fog.items(), and a plain nlohmann::json object keeps its keys sorted, so "end" is read before "start". If an earlier scene left a range of 0 to 50 and the next one gives start 60 and end 90, a check made while reading would depend on which key comes first. Collecting both distances and judging them after the loop removes that dependence.

That is why ReadDistance should return an optional float instead of writing through a reference. The "start" and "end" branches store the result in a small FogRange, and an empty value means the key was left out or was bad. Density has no partner to be compared with, so its branch assigns the number as soon as it is valid. The message for a negative or non-numeric value keeps its wording.

ApplyFogRange then fills each empty side from look and compares. If start is not greater than end, it writes both. Otherwise it writes neither and reports. Swapping the two numbers would be another way out, but it would guess at what the author meant. Refusing the value and leaving the old one follows the contract that Apply already has for bad values.

I do not limit the check to linear mode. The distances only matter there, but look is shared by all loaded scenes, and a later scene can give just the mode "Linear" and inherit whatever distances are in it. If a reversed pair were let through in an exponential scene, it would surface later under the name of a scene that never mentioned it. The cost is that an exponential scene with a reversed pair now gets a message too, which I think is right.

Equal distances remain accepted. Start 0 with end 0 passes today, and a range of no length can be read as a hard wall of fog. Whether the backend divides by the difference of the two still has to be checked, but that is a separate question from a reversed range, and I do not want to reject settings that load quietly now.

A bad number next to a good one needs a look as well. With start 400 and end -1, the end is reported as before and stays empty in the range. The start is then compared with the end in effect, 300, and gets its own message. Two messages are justified here, because correcting the end alone to something below 400 would still leave a backwards range.

The repetition comes from Update. When loaded differs from m_Loaded, it runs Apply for every scene in the list and logs whatever each one reports. Suppose scene A has a density of -1 and is loaded alone: one warning appears. When B loads, A is applied again because the mix is rebuilt from the defaults, and the same warning appears a second time. Unloading B produces a third. SceneManager's own documentation promises that a bad look value is warned about once, when its scene loads.

Skipping Apply for scenes that are already known would be wrong, since look starts fresh and needs every scene's contribution. Only the logging should depend on whether the scene is new. The previous list is the information needed for that, and m_Loaded holds it until it is overwritten. std::exchange keeps the old names in a local, and a scene found among them is applied without logging. On the first call m_Loaded is empty, so every scene counts as new. No further member is needed in SceneLookSync.

This has one consequence that I accept. A scene may give only start 400 while an earlier scene supplies an end of 500. If the earlier scene unloads, the start no longer fits the default end of 300 and is refused, but no warning is logged because the scene has been in the list all along. Logging it would need a memory of past messages per scene. The picture still gets a valid range, and loading that scene without the earlier one does show the warning.

Tests on Apply should pin the reversed pair, a lone start past 300, a lone end below an earlier scene's start, equal distances passing, and a valid pair of 60 and 90 laid over 0 and 50. Each refusal should be checked for exactly one message and for both distances being unchanged. For Update, a test should load a scene with a bad density, then a second scene, and expect one warning in total, then unload the first scene, call Update, load it again and expect a second warning.

@@ -2,10 +2,15 @@
  * Reads fog and ambient light from scene settings and writes them to the render system.
  * SceneLookSync::Update compares the list of loaded scenes with the last one and, when it differs,
  * starts from default settings and runs SceneLook::Apply for each scene in turn. Later scenes
- * overwrite only what they mention. Bad values are gathered as messages, which Update logs with
- * the scene's name.
+ * overwrite only what they mention. Bad values, a fog range that runs backwards included, are
+ * gathered as messages, which Update logs with the scene's name when the scene is new in the list.
  */
 #include "app/desktop/render/SceneLook.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +34,48 @@
   }
 }
 
-void ReadDistance(const nlohmann::json& value, const std::string& name, float& out,
-                  std::vector<std::string>& problems) {
+// The number, or nothing when it is bad and has been reported.
+std::optional<float> ReadDistance(const nlohmann::json& value, const std::string& name,
+                                  std::vector<std::string>& problems) {
   const auto number = Engine::TemplateValues::ToFloat(value);
   // Zero passes; a negative number or NaN fails the comparison and is reported.
-  if (number && *number >= 0.0f) {
-    out = *number;
+  if (number && *number >= 0.0f) return number;
+  problems.push_back(name + ": expected a number of 0 or more");
+  return std::nullopt;
+}
+
+// The distances one fog object gives; a side that is left out or bad stays empty.
+struct FogRange {
+  std::optional<float> start;
+  std::optional<float> end;
+};
+
+// "400" rather than the "400.000000" of std::to_string.
+std::string FormatDistance(float distance) {
+  std::ostringstream text;
+  text << distance;
+  return text.str();
+}
+
+// Judges the two distances together, a missing side being the one already in `look`. A range that
+// runs backwards is reported and leaves both as they were. The fog mode does not matter here: a
+// later scene may switch to linear fog and inherit the distances.
+void ApplyFogRange(const FogRange& range, Engine::RenderSettings& look, std::vector<std::string>& problems) {
+  if (!range.start && !range.end) return;
+  const float start = range.start.value_or(look.fogStartDistance);
+  const float end = range.end.value_or(look.fogEndDistance);
+  if (start <= end) {
+    look.fogStartDistance = start;
+    look.fogEndDistance = end;
+  } else if (range.start && range.end) {
+    problems.push_back("fog.start: expected no more than fog.end (" + FormatDistance(end) + "), got " +
+                       FormatDistance(start));
+  } else if (range.start) {
+    problems.push_back("fog.start: expected no more than the end already in effect (" +
+                       FormatDistance(end) + "), got " + FormatDistance(start));
   } else {
-    problems.push_back(name + ": expected a number of 0 or more");
+    problems.push_back("fog.end: expected no less than the start already in effect (" +
+                       FormatDistance(start) + "), got " + FormatDistance(end));
   }
 }
 
@@ -55,6 +94,8 @@
   // another; "enabled" and "mode" below can still change both.
   look.fog = true;
   look.fogMode = Engine::FogMode::Exponential;
+  // Collected first and judged after the loop, so the order of the keys does not matter.
+  FogRange range;
   for (const auto& [key, value] : fog.items()) {
     if (key == "enabled") {
       if (value.is_boolean()) {
@@ -65,11 +106,11 @@
     } else if (key == "color") {
       ReadColor(value, "fog.color", look.fogColor, problems);
     } else if (key == "density") {
-      ReadDistance(value, "fog.density", look.fogDensity, problems);
+      if (const auto density = ReadDistance(value, "fog.density", problems)) look.fogDensity = *density;
     } else if (key == "start") {
-      ReadDistance(value, "fog.start", look.fogStartDistance, problems);
+      range.start = ReadDistance(value, "fog.start", problems);
     } else if (key == "end") {
-      ReadDistance(value, "fog.end", look.fogEndDistance, problems);
+      range.end = ReadDistance(value, "fog.end", problems);
     } else if (key == "mode") {
       // A value that is not a string becomes empty and so ends in the same message as an unknown
       // mode.
@@ -87,6 +128,7 @@
       problems.push_back("fog: unknown key '" + key + "'");
     }
   }
+  ApplyFogRange(range, look, problems);
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
   // same, fog and ambient values set elsewhere are left alone.
   if (!m_First && loaded == m_Loaded) return;
   m_First = false;
-  m_Loaded = std::move(loaded);
+  // The old names tell below which scenes have had their warnings already.
+  const std::vector<std::string> previous = std::exchange(m_Loaded, std::move(loaded));
   Engine::RenderSettings look;
   // The skybox is not a scene setting here; keep whatever the game put there.
   look.skybox = render.GetRenderSettings().skybox;
@@ -118,6 +161,9 @@
   for (const std::string& scene : m_Loaded) {
     std::vector<std::string> problems;
     SceneLook::Apply(scenes.GetSceneSettings(scene), look, problems);
+    // A scene that was in the last list is applied again, since the mix starts from the defaults,
+    // but its problems were logged when it joined.
+    if (std::find(previous.begin(), previous.end(), scene) != previous.end()) continue;
     for (const std::string& problem : problems) {
       Engine::Log(Engine::LogLevel::Warning, "Scene '" + scene + "' settings: " + problem + ".");
     }
